When a month table is refused because one of its lines is wrong, the error gives just the line number. A row holds a year, a date and twelve lengths, and it must also continue the row before it, so whoever maintains the table has to work out alone which rule was broken. The error for a bad line should also say, in Albanian, what is wrong there, with the offending or expected values where they help. The existing sentence with the line number should stay at the start, and the same tables should be accepted and refused as today.

The reader is strict, and that is right for a table on which date conversion probably rests. The trouble is what it says when it refuses a line. throwBadLine takes a line number and nothing else, so a wrong heading, a short row, an unreadable year, an impossible date, a gap between two years and a month of 31 days all end in the same sentence about a damaged table. CalendarError is meant to carry a sentence that a user can act on, and a bare line number only half meets that.

The continuity check shows the cost best. Suppose the row for 1445 begins on 2023-07-19 and its lengths add up to 354 days, so the closing entry in starts is 2024-07-07. If the row for 1446 on line 4 gives 2024-07-08, the present code reports only that the table is damaged on line 4. That row looks perfectly good by itself. The mistake may even be in a length on the row before it, and the maintainer has to add up twelve numbers to discover that. The code already holds both dates at the moment it throws.

With a reason, the same input gives the old sentence followed by "Sipas gjatësive të vitit të mëparshëm, viti 1446 duhet të fillojë më 2024-07-07, jo më 2024-07-08." This names both dates and also points to the lengths of the previous year as the source of the expected one. Similarly, if the third length is typed as 3O with a letter O, toInt gives 0 and the row is refused today with the line number alone. The new text adds "Muaji 3 duhet të ketë 29 ose 30 ditë, jo „3O“." I quote the field and not the parsed number, because a 0 that appears nowhere in the row would only mislead.

I make the reason a required second parameter of throwBadLine. An optional one would let a later check slip back to the bare line number without anyone noticing. The function stays the one place that builds the message, and each check passes a complete sentence of its own. I considered an enum of failure kinds with a table of texts, but most reasons need different values, such as a count, a year, two dates or a month number. The enum would therefore need an extra set of arguments, and the check and its wording would end up far apart.

The combined condition on the fields has to become four checks, since one condition cannot tell which of its parts failed. The field count goes first, which also changes how the fields are read. At present value() protects the parsing from a short row, and the size test rejects the row afterwards. Once the count is known to be 3 before anything is parsed, plain indexing from 0 to 2 is safe, and the comment about value() no longer applies. The four conditions themselves stay the same, so the set of rows that pass this stage does not change.

The continuity condition splits in the same way. A year that does not follow lastYear() is reported with the previous year, the expected year and the year found. Only when the year is right do I compare the dates. That order matters for a skipped row: the date is then wrong as well, but the missing year is the real cause, and a remark about the date would send the reader the wrong way. The pop_back() branch is still reached only when both tests pass.

The wording needs care in a few cases. A year such as 99999999999 is an integer but does not fit an int, so the text calls the year not valid and does not claim that it is no number. A third field with a doubled space splits into 13 parts, and an empty one splits into a single empty part, so a count could puzzle the reader. For that check I show the field itself in quotes. The quotes also make an empty year or date recognisable in the message. The heading contains tabs, which would be invisible in a message, so I list its columns with commas and say that tabs separate them.

QString::arg has a trap here. Text from the file could contain something like %2, and a later arg call would then replace it. I therefore insert the month number first and the quoted field last, and I append the reason to the finished first sentence by concatenation, so that it never passes through another arg call. To name the month, the loop over lengths needs an index, and it becomes a counted loop.

What a caller notices is a longer message(), and a longer what() with it, since what() holds the same sentence as UTF-8. The exception type and the line number remain as they are, and the first sentence keeps its full stop, so code that searches for the line number in it still finds it. Anything that compares the whole text for equality would notice the difference, and that still has to be checked.

A test should feed in one table per reason and check that the message begins with the old sentence, has the right line number and contains the telling value: the field count, the quoted year or date, the expected year, both dates, or the month number with its length. One row with both a skipped year and a wrong date should report the year. A row with a length of %1 should show that text unchanged. A sound table of two years should still be read to 25 entries in starts, which guards the loop and the split conditions.

@@ -3,7 +3,8 @@
  * line must equal the heading, and each later line is one year's row. A row's twelve lengths are
  * added up from its 1 Muharram into starts, followed by a closing entry. The next row must be the
  * following year and must begin exactly on that closing entry. That entry is popped, and the row's
- * own months replace it. write turns starts back into rows in the same layout.
+ * own months replace it. A line that breaks one of these rules ends the reading with an error that
+ * gives its number and the reason. write turns starts back into rows in the same layout.
  */
 #include "calendar/HijriMonthTable.h"
 
@@ -15,10 +16,18 @@
 
 const QByteArray heading = "year\tmuharram_1\tmonth_lengths";
 
-[[noreturn]] void throwBadLine(int lineNumber)
+// A field as it stands in the text, in quotes so that an empty one can be seen too.
+QString quoted(const QByteArray &field)
+{
+    return QStringLiteral("„") + QString::fromUtf8(field) + QStringLiteral("“");
+}
+
+// The reason is a whole sentence and follows the one with the line number.
+[[noreturn]] void throwBadLine(int lineNumber, const QString &reason)
 {
     throw CalendarError(
-        QStringLiteral("Tabela e muajve hixhri është e dëmtuar në rreshtin %1.").arg(lineNumber));
+        QStringLiteral("Tabela e muajve hixhri është e dëmtuar në rreshtin %1.").arg(lineNumber) +
+        QLatin1Char(' ') + reason);
 }
 
 } // namespace
@@ -36,34 +45,63 @@
             continue;
         if (!headingSeen) {
             if (line != heading)
-                throwBadLine(i + 1);
+                throwBadLine(i + 1,
+                             QStringLiteral("Këtu duhet të jetë kreu me kolonat %1, të ndara me tab.")
+                                 .arg(QString::fromLatin1(heading).replace(QLatin1Char('\t'),
+                                                                           QStringLiteral(", "))));
             headingSeen = true;
             continue;
         }
         const QList<QByteArray> fields = line.split('\t');
+        // The count is checked before any parsing, so fields[0] to fields[2] are in range below.
+        if (fields.size() != 3)
+            throwBadLine(i + 1,
+                         QStringLiteral("Rreshti duhet të ketë 3 fusha të ndara me tab, por ka %1.")
+                             .arg(fields.size()));
         bool yearOk = false;
-        // value() gives empty fields for a short row, so the parsing never goes out of range; the
-        // size check below rejects the row.
-        const int year = fields.value(0).toInt(&yearOk);
-        const QDate first = QDate::fromString(QString::fromLatin1(fields.value(1)), Qt::ISODate);
-        const QList<QByteArray> lengths = fields.value(2).split(' ');
-        if (fields.size() != 3 || !yearOk || !first.isValid() || lengths.size() != 12)
-            throwBadLine(i + 1);
+        const int year = fields[0].toInt(&yearOk);
+        if (!yearOk)
+            throwBadLine(i + 1,
+                         QStringLiteral("Viti %1 nuk është i vlefshëm.").arg(quoted(fields[0])));
+        const QDate first = QDate::fromString(QString::fromLatin1(fields[1]), Qt::ISODate);
+        if (!first.isValid())
+            throwBadLine(i + 1,
+                         QStringLiteral("Data %1 nuk është e vlefshme; shkruhet si VVVV-MM-DD.")
+                             .arg(quoted(fields[1])));
+        const QList<QByteArray> lengths = fields[2].split(' ');
+        if (lengths.size() != 12)
+            throwBadLine(i + 1,
+                         QStringLiteral("Në vend të gjatësive të 12 muajve, të ndara me nga një "
+                                        "hapësirë, gjendet %1.")
+                             .arg(quoted(fields[2])));
         // The first row fixes firstYear. Each later row must continue the previous one with no gap
         // and no overlap in its dates.
         if (table.starts.empty())
             table.firstYear = year;
-        else if (year != table.lastYear() + 1 || first != table.starts.back())
-            throwBadLine(i + 1);
+        else if (year != table.lastYear() + 1)
+            throwBadLine(i + 1, QStringLiteral("Pas vitit %1 duhet të vijë viti %2, jo %3.")
+                                    .arg(table.lastYear())
+                                    .arg(table.lastYear() + 1)
+                                    .arg(year));
+        else if (first != table.starts.back())
+            throwBadLine(i + 1,
+                         QStringLiteral("Sipas gjatësive të vitit të mëparshëm, viti %1 duhet të "
+                                        "fillojë më %2, jo më %3.")
+                             .arg(year)
+                             .arg(table.starts.back().toString(Qt::ISODate),
+                                  first.toString(Qt::ISODate)));
         else
             table.starts.pop_back();
         QDate start = first;
-        for (const QByteArray &length : lengths) {
+        for (int month = 0; month < lengths.size(); ++month) {
             // A field that is no number reads as 0 and is rejected with the other non-29/30
-            // lengths.
-            const int days = length.toInt();
+            // lengths. The error quotes the field, not that 0.
+            const int days = lengths[month].toInt();
             if (days != 29 && days != 30)
-                throwBadLine(i + 1);
+                throwBadLine(i + 1,
+                             QStringLiteral("Muaji %1 duhet të ketë 29 ose 30 ditë, jo %2.")
+                                 .arg(month + 1)
+                                 .arg(quoted(lengths[month])));
             table.starts.push_back(start);
             start = start.addDays(days);
         }
